The message queue tracks the wakeups it has asked for in two containers, one for immediate wakeups and one for timed ones, though both answer one question: when is this thread next going to be woken? Posting, pumping and replacing the callback must each keep the two in step, and the immediate case is armed by its own code beside the timed case. Please simplify this so that each thread has a single wakeup record and the rules for it live together. Behaviour must not change: same wakeups, same delays, same message order.

The queue remembers wakeups per owner thread in two members. FWakePending is a set of thread ids for which an immediate wakeup is on its way, and FTimedWake maps a thread id to the time for which a later wakeup is armed. Neither is enough alone, because the decision to make a new wakeup depends on FWakePending and, for a held message, on FTimedWake as well. That decision is what I want to express once.

Today it is spread out. Enqueue checks FWakePending directly, inserts into it and builds a TWake with a zero delay by hand. For a held message it calls ArmFor, which first checks FWakePending, then looks into FTimedWake, then records the time and computes the delay. Take erases the thread from both containers when a pump starts, and SetWakeup clears both after storing the callback. Anyone who touches one container has to remember the other, and the compiler does not help with that.

The two containers really hold one fact: the earliest time at which the thread is going to be woken. An immediate wakeup is simply one that is earlier than any timed one. If I store it as a due time that precedes every other, the separate set disappears and a single comparison covers all the cases. A new wakeup is needed exactly when no wakeup is recorded for the thread, or when the recorded one is later than the one being asked for.

So I put a small class, TWakeups, next to TWake in the anonymous namespace. It owns the callback and one map from thread id to due time. Armed says whether a wakeup for a given time or sooner is recorded, Arm records a new one and returns the TWake to call, Forget drops a thread's record when it pumps, and SetCallback replaces the callback and clears the records. The queue keeps one member, FWakeups, in place of three.

The value for an immediate wakeup needs care. The obvious choice is the current time, since the message can be handled now, but that changes a result. Suppose a timed wakeup was recorded for 1200 ms, its time has passed, and the thread has not pumped yet. If an ordinary message arrives at 1250 ms, the present code finds no entry in FWakePending and makes an immediate wakeup. With the current time as the due time, 1200 is not later than 1250, so the new wakeup would be skipped. Using TClock::time_point::min() keeps the present result, because 1200 is later than the minimum.

That choice has one consequence inside Arm. Subtracting the current time from time_point::min() can overflow the clock's representation, so the delay must not be computed for the immediate case. Arm therefore returns a zero delay as soon as it sees Immediate, before the subtraction. For every other due time it keeps the present calculation: rounding up to whole milliseconds, with a floor of 1 ms, so that a timed wakeup does not arrive while the message is still held.

Here is an example with one owner thread, no wakeup recorded and FCoalesceDue at 1200 ms. A coalesced report is posted at 1050 ms and Held is true for it. Under the present lines ArmFor finds nothing in either container, stores 1200 in FTimedWake and returns a delay of 150 ms. Under the new lines Arm finds no record, stores 1200 in FDue and also returns 150 ms.

Now an ordinary message is posted at 1100 ms. The present code finds no entry in FWakePending, inserts the thread and sets a delay of 0, while 1200 stays behind in FTimedWake. The new code compares 1200 with Immediate, finds the recorded wakeup later, overwrites it with Immediate and returns a delay of 0. A further ordinary message at 1110 ms makes no wakeup in either version: the present code finds the thread in FWakePending, and the new code finds that Immediate is not later than Immediate. The leftover 1200 in the present code has no effect, since FWakePending is checked first and a pump erases both.

The short return in Enqueue, taken when a newer report replaces the waiting one, deserves its own check. It applies only when an immediate wakeup is on its way, not when a timed one is armed. Asking Armed with Immediate as the due time gives precisely that, because no timed due time is as early as the minimum. I considered dropping this return and letting Arm decide, which would be shorter still, but then the replacement would go on to read the clock and notify the condition variable where it does not today. I keep the return.

An alternative would be to leave both containers in the queue and add helper functions that update them together. That would hide the pairing without removing it, and ArmFor would still need its two lookups. Another would be one map whose value holds a flag and a time. That admits a combination that means nothing, an immediate wakeup with a timed due time beside it, whereas a single time point cannot express it.

Locking stays as it is. TWakeups has no mutex of its own, and its comment says that the queue's lock guards it. The calls from Enqueue, Take and SetWakeup sit where the old container accesses sat, under the same lock. Arm returns a TWake and does not call it, so Enqueue still makes the wakeup after the lock is released. This matters because the header allows the callback to run on any thread, and running user code under the queue's mutex would be a needless risk.

The public contract is unchanged as well. The header promises that a wakeup for now is made once until the next ProcessMessages on that thread, and that one for later is made once for each earlier time. Both halves now follow from the one comparison in Armed. The application and the scan benchmark install callbacks through SetMessageWakeup and receive the same delays as before. With no callback installed, the due time is still recorded and the returned TWake simply carries an empty function, as today.

In Take, only a pump over all windows of the thread, where w is null, clears the record; handling messages of one window leaves it alone. I keep that condition exactly, since a single-window call does not promise to deal with the thread's other windows. The pump that leaves held messages behind still arms a wakeup for the earliest due time, and because the record was forgotten at the start of that same call, an earlier immediate one does not suppress it.

No interface changes, so the existing message window tests should cover the refactor as they stand. The behaviour worth pinning is the sequence from my example: a held report gives one positive delay, an ordinary message after it gives one zero delay, a second ordinary message gives none, and after ProcessMessages the next post gives a zero delay again. A test that lets the timed wakeup come due without pumping, and then posts an ordinary message, would also guard the choice of time_point::min() over the current time.

@@ -36,6 +36,48 @@
     if (Wakeup)
       Wakeup(Delay);
   }
+};
+
+// The wakeups on their way to the threads that own windows: one record per thread, for
+// the earliest time asked for. Guarded by the queue's lock.
+class TWakeups {
+public:
+  // The due time of a wakeup for messages that can be handled now: before every other.
+  static constexpr TClock::time_point Immediate = TClock::time_point::min();
+
+  // Whether a wakeup for Due or sooner is on its way to Owner.
+  bool Armed(std::thread::id Owner, TClock::time_point Due) const {
+    auto it = FDue.find(Owner);
+    return it != FDue.end() && it->second <= Due;
+  }
+
+  // The wakeup to make for a message of Owner's that can be handled from Due on; an
+  // empty one when a wakeup for Due or sooner is on its way already.
+  TWake Arm(std::thread::id Owner, TClock::time_point Due, TClock::time_point Now) {
+    if (Armed(Owner, Due))
+      return {};
+    FDue[Owner] = Due;
+    if (Due == Immediate)
+      return {FWakeup, std::chrono::milliseconds(0)};
+    // Rounded up: a wakeup before the time would find the message still held.
+    auto delay = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
+    return {FWakeup, std::max(delay, std::chrono::milliseconds(1))};
+  }
+
+  // Owner pumps now: the next message to wait for it needs a wakeup of its own.
+  void Forget(std::thread::id Owner) {
+    FDue.erase(Owner);
+  }
+
+  // Replaces the callback; what was armed with the old one no longer counts.
+  void SetCallback(TMessageWakeup f) {
+    FWakeup = std::move(f);
+    FDue.clear();
+  }
+
+private:
+  TMessageWakeup FWakeup;
+  std::map<std::thread::id, TClock::time_point> FDue;
 };
 
 // A sent message taken by its owner and not yet answered.
@@ -71,7 +113,7 @@
       TEntry* entry = last;
       if (coalesced && last && !last->Sender && last->Message.Msg == m.Msg) {
         last->Message = m; // the newer report takes the waiting one's place
-        if (FWakePending.count(w->FOwner))
+        if (FWakeups.Armed(w->FOwner, TWakeups::Immediate))
           return; // the owner's pump is on its way
       } else {
         if (last && IsCoalesced(*last))
@@ -79,12 +121,8 @@
         entry = &FEntries.emplace_back(TEntry{w, m, s, s ? ++FLastSerial : 0});
       }
       const auto now = TClock::now();
-      if (coalesced && Held(*entry, now))
-        wake = ArmFor(w->FOwner, w->FCoalesceDue, now);
-      else if (!FWakePending.count(w->FOwner)) {
-        FWakePending.insert(w->FOwner);
-        wake = {FWakeup, std::chrono::milliseconds(0)};
-      }
+      const bool held = coalesced && Held(*entry, now);
+      wake = FWakeups.Arm(w->FOwner, held ? w->FCoalesceDue : TWakeups::Immediate, now);
     }
     FCond.notify_all();
     wake.Call();
@@ -115,10 +153,8 @@
   bool Take(TMessageWindow* w, TEntry& out, bool wait, TWake& wake) {
     auto self = std::this_thread::get_id();
     std::unique_lock lock(FMutex);
-    if (!w) {
-      FWakePending.erase(self);
-      FTimedWake.erase(self);
-    }
+    if (!w)
+      FWakeups.Forget(self);
     for (;;) {
       const auto now = TClock::now();
       TClock::time_point due = TClock::time_point::max();
@@ -139,7 +175,7 @@
       }
       if (!wait) {
         if (!w && due != TClock::time_point::max())
-          wake = ArmFor(self, due, now);
+          wake = FWakeups.Arm(self, due, now);
         return false;
       }
       if (due == TClock::time_point::max())
@@ -223,9 +259,7 @@
 
   void SetWakeup(TMessageWakeup f) {
     std::lock_guard lock(FMutex);
-    FWakeup = std::move(f);
-    FWakePending.clear();
-    FTimedWake.clear();
+    FWakeups.SetCallback(std::move(f));
   }
 
 private:
@@ -235,19 +269,6 @@
   // A coalesced message whose time has not come, with nothing of its window behind it.
   static bool Held(const TEntry& e, TClock::time_point now) {
     return IsCoalesced(e) && !e.Released && now < e.Window->FCoalesceDue;
-  }
-  // The wakeup for a message of Owner's that is held until Due, unless a pump is on its
-  // way (it arms one itself for what it leaves held) or one is armed for Due or sooner.
-  TWake ArmFor(std::thread::id Owner, TClock::time_point Due, TClock::time_point Now) {
-    if (FWakePending.count(Owner))
-      return {};
-    auto armed = FTimedWake.find(Owner);
-    if (armed != FTimedWake.end() && armed->second <= Due)
-      return {};
-    FTimedWake[Owner] = Due;
-    // Rounded up: a wakeup before the time would find the message still held.
-    auto delay = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
-    return {FWakeup, std::max(delay, std::chrono::milliseconds(1))};
   }
   // The latest waiting entry of window w, or null.
   TEntry* LastOf(TMessageWindow* w) {
@@ -263,9 +284,7 @@
   std::map<uint64_t, TInFlight> FInFlight;
   uint64_t FLastSerial = 0;
   std::set<TMessageWindow*> FLive;
-  std::set<std::thread::id> FWakePending;                   // an immediate wakeup is on its way
-  std::map<std::thread::id, TClock::time_point> FTimedWake; // a wakeup is armed for then
-  TMessageWakeup FWakeup;
+  TWakeups FWakeups;
 };
 
 TMessageWindow::TMessageWindow(TWndProc WndProc)
